Letter spacing is part of how the viewer measures and draws text, but the width sums for "Wave" and the drawing check for characters beyond the basic plane both run with no spacing. A fault that added the spacing once per UTF-16 unit instead of once per character would therefore pass those checks. Please cover spaced text there: measured and fitted widths of ordinary letters, the advances of a surrogate pair among letters, and the drawn width and ink position on the canvas. Otherwise spaced text could drift from its measured place unnoticed.

The width check for "Wave" compares the extent of the word with the sum of its two halves and then fits it into a.cx, which gives 2. The drawing check compares the canvas with the font system through ink bounds and drawnWidth. Both use a font whose CharExtra is left at its default of 0, so neither says anything about letter spacing.

That matters most for a character that takes two UTF-16 units. The comment on CharacterAdvances promises that a surrogate pair is one character, with its advance on the first unit and 0 on the second, and that the extra is added to each character. With an extra of 0, an implementation that added the spacing to both units would give exactly the same numbers as a correct one.

Take the text a, U+1D400, b, which is four units but three characters. Under the present drawing check the spacing contributes 0 whichever way it is counted. With a spacing of 3 the correct total is drawnWidth + 9, while counting units would give drawnWidth + 12. The right edge of the ink should move by 6, because the spacing after the last character moves no glyph, and counting units would move it by 9.

I cover this at three levels, because a failure then says where the fault lies. For the layout functions I copy the Tahoma font, set CharExtra to 3 and expect "Wave" to measure whole.cx + 12. The two letters "Wa" then need a.cx + 6, so that width fits 2 and one pixel less fits only 1. The last character's spacing counts as well, and the second fit pins that boundary down. I reuse the variable s for these results, since its earlier value is not needed any more.

For the advances I call CharacterAdvances directly and compare the spaced result with the unspaced one, unit by unit. If the plain advances were 12, 15, 0 and 13, a spacing of 3 would have to give 15, 18, 0 and 16, and a spacing of -2 would have to give 10, 13, 0 and 11. The negative value is worth including because letter-spacing may tighten text, and the second half of the pair must stay at 0 there too. Checking totals alone would be weaker, since an advance placed on the wrong unit would not show in the sum.

For the canvas I extend the existing drawing loop, because it already holds the unspaced width and ink bounds for each text. The spaced font goes through AssignToCanvas, which is documented to carry the letter spacing, so this path is exercised as well as ExtTextOut and TextExtent. Calling SetTextCharacterExtra by hand would be shorter, but it would bypass that step. A copy of the font keeps the next round of the loop unspaced.

The number of characters comes from converting the text to UCS-4 through QString, so the expectation does not repeat the surrogate logic it is meant to check. The returned widths are compared exactly, because they are whole-pixel sums. The ink bounds get a tolerance of 1, which is still well below the 3 pixels that one wrongly spaced unit would add. For a text that is a single pair, the width must grow by 3 and the ink must stay where it is, so the same formula covers it.

I deliberately do not assert the layout's extent for a spaced surrogate pair. The comment on AssignToCanvas says that drawn text advances as the layout measured it, so the layout probably counts the spacing once per pair too, but that still has to be checked in the measuring code before a test relies on it. The only other need is the vector header, since the advances are returned in a std::vector. No program code changes, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "htmlview/css/css_parser.h"
 #include "htmlview/document/ht_document.h"
@@ -67,6 +68,13 @@
   EXPECT_GT(whole.cx, 0);
   ThtSize s;
   EXPECT_EQ(FitTextCount(f, u"Wave", 4, s, a.cx), 2);
+  // Letter spacing is part of every character's width, the last one's too, and fitting counts it.
+  ThtFont spaced = f;
+  spaced.CharExtra = 3;
+  GetTextExtent(spaced, u"Wave", 4, s);
+  EXPECT_EQ(s.cx, whole.cx + 4 * 3);
+  EXPECT_EQ(FitTextCount(spaced, u"Wave", 4, s, a.cx + 2 * 3), 2);
+  EXPECT_EQ(FitTextCount(spaced, u"Wave", 4, s, a.cx + 2 * 3 - 1), 1);
 }
 
 TEST_F(QtTextMeasure, AParagraphBreaksAtTheMeasuredWords) {
@@ -226,6 +234,25 @@
   EXPECT_EQ(FitTextCount(f, run.data(), static_cast<int>(run.size()), size, 2 * w.cx), 12);
 }
 
+// Letter spacing goes to characters, not to UTF-16 units: a surrogate pair takes it once, on its first unit,
+// and its second unit stays without an advance.
+TEST_F(QtTextMeasure, LetterSpacingIsAddedOncePerCharacter) {
+  QFont qf(QStringLiteral("DejaVu Sans"));
+  qf.setPixelSize(20);
+  const std::u16string text = u"a\U0001D400b";
+  std::vector<int> plain;
+  CharacterAdvances(qf, text, 0, plain);
+  ASSERT_EQ(plain.size(), text.size());
+  EXPECT_EQ(plain[2], 0);
+  for (const int extra : {-2, 3}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    std::vector<int> spaced;
+    CharacterAdvances(qf, text, extra, spaced);
+    ASSERT_EQ(spaced.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(spaced[i], i == 2 ? 0 : plain[i] + extra);
+  }
+}
+
 // The canvas draws such a character as its glyph, where the whole string drawn by the font system puts it.
 TEST_F(QtTextMeasure, ACharacterBeyondTheBasicPlaneIsDrawnAsItsGlyph) {
   ThtFont f;
@@ -261,6 +288,22 @@
     EXPECT_NEAR(a.left(), b.left(), 1);
     EXPECT_NEAR(a.right(), b.right(), 2);
     EXPECT_NEAR(drawnWidth, fm.horizontalAdvance(QString::fromUtf16(text.data(), text.size())), 2);
+    // With letter spacing the glyphs move apart by one step after each character, a pair being one.
+    const int characters = static_cast<int>(QString::fromUtf16(text.data(), text.size()).toUcs4().size());
+    ThtFont spacedFont = f;
+    spacedFont.CharExtra = 3;
+    QImage spaced(100, 40, QImage::Format_RGB32);
+    spaced.fill(Qt::white);
+    {
+      QPainterCanvas c(&spaced);
+      spacedFont.AssignToCanvas(c, 0);
+      c.SetTextAlign(CanvasTextAlign::Top);
+      EXPECT_EQ(c.ExtTextOut(5, 5, nullptr, text, nullptr), drawnWidth + 3 * characters);
+      EXPECT_EQ(c.TextExtent(text), drawnWidth + 3 * characters);
+    }
+    const QRect apart = InkBounds(spaced);
+    EXPECT_NEAR(apart.left(), a.left(), 1);
+    EXPECT_NEAR(apart.right(), a.right() + 3 * (characters - 1), 1);
   }
 }
 
